The tests of the default skin's metronome configuration barely touch the lookups between menu names and values. A tempo is turned into its name only for 114, a beat count into its accent only for 4, and no check compares what a sound lookup returns with the entry it belongs to. Names and values that the skin lacks are not tried at all. Please extend the tests so that every tempo preset, accent and sound is shown to be reachable by its name, every preset and accent value leads back to its name, and unknown ones find nothing. Otherwise a menu choice could silently select the wrong entry.

The existing checks treat the configuration mostly as lists and hardly as lookup tables. Around the tempo presets, the only name lookup is PresetName(114), which must give "Moderato". Around the accents, the loop checks AccentValue(name) for all twelve names, but the opposite direction, AccentName, is called for the value 4 alone. The metronome screen probably needs both directions: a menu choice gives a name that has to become a number, and a stored number has to become a name again.

The need comes from how the lookups are defined. SimpleStore keeps duplicate names, and its lookups take the first match, both for ValueOf and for NameOf. An entry that repeats an earlier name can therefore never be chosen, and one that repeats an earlier value is shown under the other entry's name. Such an entry still sits in the list and looks healthy when the list is only iterated. So I want a check that goes through the lookup for each entry and compares the answer with that same entry.

Presets and accents are both SimpleStore<int>, so one static helper in the fixture can serve both. It iterates over the store, expects ValueOf(name) to equal the entry's value, and expects NameOf(value) to equal the entry's name. I prefer this to repeating two expectations in each existing loop, because the rule is identical for both menus and deserves to be stated once. The helper names the store type in its signature, so the file should include settings/SimpleStore.h directly instead of getting it through MetronomeConfig.h.

For the value 114, the present line asks for PresetName(114) and gets "Moderato". The helper adds the reverse question for the same entry: ValueOf("Moderato") has to be 114. For the accents, the value 7 shows the difference better. Today AccentValue("ACCENT: 7") is checked to be 7, but nothing asks for the name of 7. With the helper, NameOf(7) has to be "ACCENT: 7", so a second entry that claimed the value 7 earlier in the list would be noticed.

Sounds need a test of their own, because AudioSamples is not a SimpleStore and FindSample copies an AudioEntry into an output parameter. A true return value says only that something was found. I want to compare the name and both file paths with the entry at the same position, since playing another set's accent file would be just as wrong as finding no sound. I take the names from Names(), which is probably what fills the menu, and match them with Entries() by index. That also confirms that the two lists have the same length and order.

In that loop the size comparison has to be an ASSERT, because indexing entries by a position in names is safe only when the sizes agree. The FindSample call should be an ASSERT too: after a failed lookup, found holds nothing meaningful, and the comparisons that follow would only add noise. Declaring found inside the loop keeps a previous iteration's result from leaking into the next one. A SCOPED_TRACE with the name tells which sound is at fault, as the click test already does with entry.name.

The other half is what happens when there is no match. SimpleStore promises 0 for an unknown name and an empty string for an unknown value. The interesting values are those next to real ones. A tempo of 115 lies just above Moderato's 114, and unless the following preset is exactly 115, its name must be empty. If the lookup ever started to pick the nearest preset, PresetName(114) would still pass today, while a check on 115 would fail.

I do not want to write the preset tempos into the test again, because the skin may be retuned. The test can instead take the tempo one above each preset and skip it when it is not below the next preset. It can also try one below the first preset and one above the last. This relies on the presets running from slow to fast, which the comparison with previous in the preset loop probably already enforces. An ASSERT that the store is not empty has to come before front() and back().

For the accents the limits are fixed, because the store has exactly twelve entries whose values are 1 to 12. That makes 0 and 13 the nearest values without a name, and "ACCENT: 13" the nearest name without a value. It is also worth asking each store for a name from the other: PresetValue("ACCENT: 4") and AccentValue("Moderato") both have to be 0, which shows that the two wrappers do not read the wrong store. For the sounds, a name that clearly belongs to no sample set is enough, and FindSample has to return false.

The existing expectations all stay, including the single ones for 114 and 4. The first records that a fresh start's tempo has a name, which is a separate fact from the round trip. I deliberately make no claim about the contents of the AudioEntry after a failed FindSample, since the interface only describes what is copied when there is a match. Nothing in the configuration classes or in the skin has to change, because these checks only pin down what the lookups already promise.

@@ -9,6 +9,7 @@
 
 #include "audio/AudioFile.h"
 #include "metronome/MetronomeConfig.h"
+#include "settings/SimpleStore.h"
 #include "tests/support/SkinFixture.h"
 
 namespace {
@@ -39,6 +40,16 @@
         return samples;
     }
 
+    // Each entry is reached by its name, and its value leads back to that name. Lookups take
+    // the first match, so an entry repeating an earlier name or value would be out of reach.
+    static void ExpectLookupsReachEachEntry(const SimpleStore<int>& store) {
+        for (const auto& [name, value] : store) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(store.ValueOf(name), value);
+            EXPECT_EQ(store.NameOf(value), name);
+        }
+    }
+
     Pym::XMLLoadSave loader;
     std::unique_ptr<MetronomeConfig> config;
 };
@@ -66,6 +77,7 @@
     }
     // A fresh start's tempo has a name.
     EXPECT_EQ(config->PresetName(114), "Moderato");
+    ExpectLookupsReachEachEntry(config->presetStore);
 
     ASSERT_EQ(config->accentStore.size(), 12u);
     for (int beats = 1; beats <= 12; ++beats) {
@@ -75,6 +87,47 @@
     }
     EXPECT_EQ(config->AccentValue("ACCENT: 4"), 4);
     EXPECT_EQ(config->AccentName(4), "ACCENT: 4");
+    ExpectLookupsReachEachEntry(config->accentStore);
+}
+
+TEST_F(SkinMetronomeConfigTest, EachSoundNameFindsItsOwnPairOfFiles) {
+    const std::vector<std::string> names = config->audioSamples.Names();
+    const std::vector<AudioEntry>& entries = config->audioSamples.Entries();
+    ASSERT_EQ(names.size(), entries.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        AudioEntry found;
+        ASSERT_TRUE(config->FindSample(names[i], found));
+        EXPECT_EQ(found.name, entries[i].name);
+        EXPECT_EQ(found.normalFile, entries[i].normalFile);
+        EXPECT_EQ(found.accentFile, entries[i].accentFile);
+    }
+}
+
+TEST_F(SkinMetronomeConfigTest, NamesAndValuesTheSkinLacksFindNothing) {
+    AudioEntry entry;
+    EXPECT_FALSE(config->FindSample("NO SUCH SOUND", entry));
+
+    // Only a preset's exact tempo has its name: the ones beside it are not rounded to it.
+    const auto& presets = config->presetStore.Entries();
+    ASSERT_FALSE(presets.empty());
+    EXPECT_TRUE(config->PresetName(presets.front().second - 1).empty());
+    EXPECT_TRUE(config->PresetName(presets.back().second + 1).empty());
+    for (std::size_t i = 1; i < presets.size(); ++i) {
+        const int between = presets[i - 1].second + 1;
+        if (between < presets[i].second) {
+            EXPECT_TRUE(config->PresetName(between).empty()) << between;
+        }
+    }
+
+    // The accents end at 1 and 12 beats.
+    EXPECT_TRUE(config->AccentName(0).empty());
+    EXPECT_TRUE(config->AccentName(13).empty());
+    EXPECT_EQ(config->AccentValue("ACCENT: 13"), 0);
+
+    // Neither store answers for the other's names.
+    EXPECT_EQ(config->PresetValue("ACCENT: 4"), 0);
+    EXPECT_EQ(config->AccentValue("Moderato"), 0);
 }
 
 TEST_F(SkinMetronomeConfigTest, EverySoundLoadsAsAShortCleanClickStartingAtOnce) {
